The header of the pop-up benchmarks says that a typed character costs the search, the page read again and the redraw, yet both benchmarks give no figure for the redraw itself. A change that makes the browser or the chooser repaint more of the screen is visible only as a slightly longer time, which is easily lost in noise. Report, beside the existing times, how many cells and how many flushes the screen receives: per typed key for the browser, and per call for the chooser. The workloads and the benchmark names stay as they are.

The comment at the top of the file names three costs for one typed character: the search, the page read again and the redraw. The benchmarks run on the headless back end, so a redraw costs little more here than a write into a cell buffer. On a real terminal each cell probably costs much more. A regression that repaints the whole page instead of one row could therefore add very little to the measured time, although a user would notice it.

The figures needed are already being collected. HeadlessBackend counts the cells that the console sends, in CellsWritten(), and the flushes, in Flushes(). Both benchmarks already hold a reference to that back end in term. What is missing is taking the two counts over the measured loop and handing them to the benchmark library, which prints user counters next to the times.

I put this in a small class, ScreenTraffic, that starts counting when it is constructed and reports when it goes out of scope. The alternative is to read the counts by hand before and after each loop, but that repeats the same arithmetic in both benchmarks and makes it easy to forget one half. With the class, each benchmark needs one declaration. I declare it after the Table, for two reasons: building the records happens before counting starts, and the object is destroyed before the Table, so the figures are taken before the tables are closed. No code is added inside the loops, so the measured work is unchanged.

The two counts need different starting points. ResetCounters() clears the cell count only, so the constructor calls it for the cells and remembers the current Flushes() value to subtract later. If I relied on the reset for both, flushes made before the loop, for instance while the back end is being installed, would be counted as part of the benchmark.

The totals must not grow with the number of iterations, because the library chooses that number itself. I divide each total by the units of work in one iteration and pass the quotient with kAvgIterations, so the library divides it by the iterations of the run. For the browser the unit is a key and there are kKeys of them, 200 per iteration, made of 40 rounds of the four characters and Ctrl+PgUp. For the chooser, a figure per key would mean little, since its script is only "+" and Enter, so I report per call with one unit.

Take a browser run of 3 iterations in which the console sends 300,000 cells and flushes 600 times. At present neither number appears anywhere in the output. With the class, the cells give 300,000 / 200 = 1,500, which the library divides by 3, so the output shows cells/key as 500. The flushes give 600 / 200 = 3, and flushes/key is 1. A chooser run of 3 iterations that sends 6,000 cells shows cells/call as 2,000.

These averages also contain work that is not a reaction to a key. Each iteration opens the browser and leaves it with Esc, and whatever that draws is spread over the 200 keys, so I state this in a comment beside the declaration. In the chooser the opening is probably a large part of the figure, which is acceptable because the unit there is the whole call. The first iteration may also draw slightly more or less than later ones if it starts from a different screen. That would make the average depend a little on the iteration count, so the figures are for comparing builds and not for exact equality.

I add no pass or fail limit, because I have no established value to hold the counts to. A check of this change should confirm that both benchmarks print their two counters, and that the figures stay nearly the same when the minimum running time is raised. If they grew with the running time, the division by iterations would be wrong. Anything that parses the output will find the extra counters under the same benchmark names as before.

@@ -1,6 +1,9 @@
 // The pop-up browser over a table of 100,000 records: one typed character
 // of the incremental search (the search, the page read again, the redraw);
 // and the chooser's "+" marking 4,096 of 5,000 records.
+//
+// Beside the times, each reports what the screen was sent: cells/key and
+// flushes/key for the browser, cells/call and flushes/call for the chooser.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,12 +65,45 @@
   std::string dir_;
 };
 
+// Counts what the screen is sent from its construction to the end of the
+// scope, and reports it as counters of the benchmark: the cells and the
+// flushes for each of the `units` pieces of work one iteration does. A
+// redraw that grew shows in them where the times are too noisy to tell.
+class ScreenTraffic {
+ public:
+  ScreenTraffic(benchmark::State& state, con::HeadlessBackend& term, const char* unit, int units)
+      : state_(state), term_(term), unit_(unit), units_(units), flushes_before_(term.Flushes()) {
+    term_.ResetCounters();  // the cells only: flushes are counted from flushes_before_
+  }
+  ~ScreenTraffic() {
+    Report("cells", static_cast<double>(term_.CellsWritten()));
+    Report("flushes", static_cast<double>(term_.Flushes() - flushes_before_));
+  }
+  ScreenTraffic(const ScreenTraffic&) = delete;
+  ScreenTraffic& operator=(const ScreenTraffic&) = delete;
+
+ private:
+  // total is of the whole run: the library divides it by the iterations.
+  void Report(const char* what, double total) {
+    state_.counters[std::string(what) + "/" + unit_] =
+        benchmark::Counter(total / units_, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  con::HeadlessBackend& term_;
+  const char* unit_;
+  int units_;
+  int flushes_before_;
+};
+
 // Typed "0009" goes from the first page to record 90,000 (three keys that
 // already match, one seek), and Ctrl+PgUp back to the top: five keys.
 void BM_BrowserTypedCharacter(benchmark::State& state) {
   con::HeadlessBackend& term = con::UseHeadless();
   Table table(100000);
   constexpr int kKeys = 200;
+  // Opening and leaving the browser is counted too, spread over the keys.
+  ScreenTraffic traffic(state, term, "key", kKeys);
   for (auto _ : state) {
     for (int i = 0; i < kKeys / 5; ++i) term.Keys({'0', '0', '0', '9', con::K_CTRL_PGUP});
     term.Key(con::K_ESC);
@@ -81,6 +117,7 @@
 void BM_ChooserMarkAll(benchmark::State& state) {
   con::HeadlessBackend& term = con::UseHeadless();
   Table table(5000);
+  ScreenTraffic traffic(state, term, "call", 1);
   for (auto _ : state) {
     term.Keys({'+', con::K_ENTER});
     Value marks = xb::CallFunction("MYLISTCHOOSE", {Value(), Value(), Value(), Value(), Table::Columns()});
